The tests never check that the top-process list, when ranked by memory or by GPU use, is ordered by that figure. A mix-up with CPU share would go unnoticed. Cover both rankings, including that a process without a GPU client is left out of the GPU list.

The `row` helper takes a CPU share and a resident size, and it returns `{sample, share}`. The `gpuShare` of every row it builds is therefore absent, and the sample's `gpuClients` stays empty. `TopProcessRows::order` takes a `ProcessRanking`, and its three values should each select a different figure. If the `Memory` or `Gpu` value were wired to the CPU share, the user would see correctly formatted values in the wrong order, and no test would say so.

The GPU ranking needs more than a number in the row. `ProcessShare::topByGpu` is documented to consider the processes that hold a DRM client and to leave the others out. I therefore give `row` an optional last parameter, `gpuShare`. When it is present, the helper also adds one client to the sample and sets `gpuClientsRead`, so the share and the client always come together. Setting these fields by hand in the new test would also work, but it would bury the figures under setup. Because the parameter defaults to `std::nullopt`, existing calls to `row` build the same rows as before.

For the test I choose three processes whose CPU, memory and GPU orders all differ. Process 1 has a CPU share of 0.50, 1 MiB resident and no GPU share. Process 2 has 0.10, 3 GiB and 0.05, and process 3 has 0.01, 1 GiB and 0.40. By CPU share the pids would come out as 1, 2, 3. By memory they must be 2, 3, 1, and by GPU share they must be 3, 2. Today `row(3, "c", 0, 0.01)` gives a row without a client, which the GPU ranking should drop, whereas with 0.40 as the GPU share that row leads the list.

The previous order is empty in both calls, so hysteresis has no earlier order to hold on to. The gaps between the figures are also far wider than its margins. I compare whole key vectors rather than only the first pid, because that pins down the length of the GPU list and the absence of process 1 as well as the leader. The start times in the expected keys follow from the helper, which is why pid 2 pairs with 102.

@@ -21,15 +21,21 @@
 // Sets startTime to 100 plus the pid, so the keys {10, 110}, {11, 111} and {12, 112} used below
 // match pids 10, 11 and 12; resident defaults to zero bytes.
 ProcessShareRow row(pid_t pid, const char* name, uid_t uid, std::optional<double> share,
-                    std::uint64_t resident = 0) {
+                    std::uint64_t resident = 0,
+                    std::optional<double> gpuShare = std::nullopt) {
     ProcessSample sample;
     sample.pid = pid;
     sample.startTime = 100u + static_cast<std::uint64_t>(pid);
     sample.name = name;
     sample.uid = uid;
     sample.residentBytes = resident;
+    // Only a process holding a DRM client can have a GPU share, so the two come together.
+    if (gpuShare) {
+        sample.gpuClients.push_back({});
+        sample.gpuClientsRead = true;
+    }
     // A std::nullopt share stays absent, and the formatter shows an absent share as an em dash.
-    return {sample, share};
+    return {sample, share, gpuShare};
 }
 
 // Which form is used follows the rounded value: 0.0949 is 9.49 and reads 9.5%, while 0.0995 is
@@ -105,6 +111,18 @@
     EXPECT_EQ(order[0].pid, 2);
 }
 
+// By CPU share the order would be 1, 2, 3, so neither ranking can pass by using that figure.
+TEST(TopProcessRowsTest, MemoryAndGpuRankingsOrderByTheirOwnFigures) {
+    const std::vector<ProcessShareRow> rows{row(1, "a", 0, 0.50, 1ull << 20),
+                                            row(2, "b", 0, 0.10, 3ull << 30, 0.05),
+                                            row(3, "c", 0, 0.01, 1ull << 30, 0.40)};
+    EXPECT_EQ(TopProcessRows::order(ProcessRanking::Memory, rows, {}),
+              (std::vector<ProcessKey>{{2, 102}, {3, 103}, {1, 101}}));
+    EXPECT_EQ(TopProcessRows::order(ProcessRanking::Gpu, rows, {}),
+              (std::vector<ProcessKey>{{3, 103}, {2, 102}}))
+        << "a process without a DRM client is left out";
+}
+
 // A sample counts only when its gpuClientsRead flag is set and an engine of one of its clients has
 // either cycles together with total cycles, or busy time.
 TEST(TopProcessRowsTest, GpuTimeIsReadableOnlyFromAClientWhoseEnginesCountIt) {
